The `perft` command helps to check the move generator, but when a count is wrong it does not say which root move is responsible. Please add a `divide` command: `divide 3` should print each legal move of the current position in UCI notation with the number of leaf positions below it, then the total as `Nodes: N`. Moves after the depth, as in `divide 2 e2e4`, should be played first, so that a wrong branch can be followed down. The depth defaults to 1, an unusable depth gets a short message, and the position that was set up must stay unchanged.

The counting command that exists today is `perft`. Its handler ends by passing a line of settings to `run_benchmark`, together with `game_position`. That driver reports time, nodes and speed for a position, so the result is a total. A total shows that move generation is wrong somewhere but not where. The usual way to find the place is to split the count by root move, compare it with a trusted list, and repeat one ply deeper below the move that differs.

At present the user would have to do that by hand, sending `position` again with each candidate move and running `perft` at one depth less. For the start position this means twenty rounds for the first ply alone. The dispatcher has no branch for `divide`, so that word falls through to the final `else` and no counting takes place.

I make it a command of its own instead of a further word after `perft`. In `run_perft` the text put after `perft ` in the settings line is `source`, which names where the positions come from. A keyword in that place would be ambiguous with a file name, and existing `perft` input should keep its meaning. The benchmark driver is also the wrong layer for this, because the output wanted here is a list for one position and not a speed report.

The counting itself is a short recursion, `count_leaves`. It generates the legal moves, makes each one, counts below it and takes it back. At the last ply a legal move counts as one leaf without being made, which avoids the most numerous pair of make and unmake calls. The same function serves the root: given a stream, it writes each move with its own count, and the recursive calls pass `nullptr` so that deeper plies stay silent. The root and the inner plies therefore cannot disagree about what a leaf is.

Following a branch down needs moves played from words, and `set_position` already has that loop: it looks a word up with `find_move`, reports an illegal one and stops, and otherwise makes the move with a fresh record from the queue. I move the loop into `play_moves`, which takes the position and the queue as parameters and says whether all the words were legal. `set_position` calls it with `game_position` and `*position_history` and ignores the answer. A `position` command with a bad move in the middle thus still keeps the moves before it and reports the bad one.

For `divide` the answer matters. If a move of the line is illegal, a table for the position reached so far would look valid but belong to a different position. So `run_divide` returns after the error report and prints no counts.

I work on a copy of `game_position`. Making and unmaking moves on the original would probably restore the pieces, but the piece lists remove by swapping in the last element, and their order decides the generation order. A captured piece that is put back can end up in another slot, which could change the node counts of a later search. With a copy the question does not arise, and the moves of the line need no unwinding either. Their records live in a local `PositionStateQueue`, whose elements do not move when it grows at the end, so the links between them stay valid.

The depth goes through `read_whole_number`, like that of `perft`. A missing word means 1. A word that is no number, or a number below 1 or above `MAX_SEARCH_PLY`, which is 128, gets `Invalid depth.` The upper bound is there because the recursion goes to full depth along the first line before it counts anything, and each ply holds a move list of `MOVE_LIST_CAPACITY` entries on the stack. An enormous depth could exhaust the stack. A large depth within the bound can still run practically for ever, and since the command runs on the protocol thread, `stop` is not read meanwhile. An emptied position has no side to move, so the generator must not be called for it, and the answer is then just `Nodes: 0`. Checkmate and stalemate give the same answer because the move list is empty.

From the start position, `divide 2` has no effect as a count today. With the new branch it prints twenty lines such as `e2e4: 20` and then `Nodes: 400`. `divide 3` gives `e2e4: 600` among its lines and a total of 8902, and `divide 2 e2e4` then ends in `Nodes: 600`, which is the figure of that line one ply higher. `divide 2 e2e5` only reports the illegal move.

A test should pin down those totals, the agreement between a root line and the total one ply below it, and the reply to `divide 0` and `divide x`. It should also compare the FEN of `game_position` before and after, and check that `position startpos moves e2e4 e2e4` still keeps the first move. The command table above `execute_uci_line` gets a row for `divide`, marked as not waiting for a search, since it touches only its own copy.

@@ -31,6 +31,21 @@
 // An emptied position has no moves at all; asking the generators would
 // read outside its tables.
 Move find_move(const std::string& word, Position& pos) { return pos.has_side_to_move() ? uci_to_move(word, pos) : NO_MOVE; }
+
+// Plays the moves named by the remaining words, each with a record of its own
+// in the queue. Reports the first illegal one, stops there and returns false.
+bool play_moves(std::istringstream& words, Position& pos, PositionStateQueue& records) {
+    std::string word;
+    while (words >> word) {
+        const Move move = find_move(word, pos);
+        if (move == NO_MOVE) {
+            report_illegal_move(word);
+            return false;
+        }
+        pos.make_move(move, records.emplace_back());
+    }
+    return true;
+}
 
 // The absolute value of a signed 64-bit number.
 uint64_t magnitude(int64_t number) {
@@ -102,16 +117,8 @@
     // search copies the position and walks back along the chain, and a later
     // "position" or "flip" rewrites game_position while that search runs.
     game_position.current_state = &position_history->emplace_back(*game_position.current_state);
-    if (word != "moves")
-        return;
-    while (words >> word) {
-        const Move move = find_move(word, game_position);
-        if (move == NO_MOVE) {
-            report_illegal_move(word);
-            return;
-        }
-        game_position.make_move(move, position_history->emplace_back());
-    }
+    if (word == "moves")
+        play_moves(words, game_position, *position_history);
 }
 
 void start_search(std::istringstream& words) {
@@ -200,6 +207,45 @@
                             std::to_string(engine_options["Threads"].as_int()) + " " + std::to_string(depth) +
                             " perft " + source);
     run_benchmark(line, game_position);
+}
+
+// The leaves of the legal move tree of pos, depth plies (at least 1) deep.
+// With a stream, each move of pos is listed there with its own count.
+uint64_t count_leaves(Position& pos, int64_t depth, std::ostream* listing) {
+    ScoredMove list[MOVE_LIST_CAPACITY];
+    ScoredMove* end = generate_legal(list, pos);
+    uint64_t total = 0;
+    PositionState record;
+    for (ScoredMove* m = list; m != end; ++m) {
+        uint64_t leaves = 1;
+        if (depth > 1) {
+            pos.make_move(m->move, record);
+            leaves = count_leaves(pos, depth - 1, nullptr);
+            pos.unmake_move();
+        }
+        total += leaves;
+        if (listing)
+            *listing << move_to_uci(m->move, uci_chess960) << ": " << leaves << "\n";
+    }
+    return total;
+}
+
+void run_divide(std::istringstream& words) {
+    std::string word;
+    int64_t depth = 1;
+    if (words >> word && (!read_whole_number(word, depth) || depth < 1 || depth > MAX_SEARCH_PLY)) {
+        print_line("Invalid depth.");
+        return;
+    }
+    // a copy: even the order of game_position's piece lists stays as it was
+    Position pos = game_position;
+    PositionStateQueue records;
+    if (!play_moves(words, pos, records))
+        return;
+    std::ostringstream text;
+    const uint64_t total = pos.has_side_to_move() ? count_leaves(pos, depth, &text) : 0;
+    text << "Nodes: " << total;
+    print_line(text.str());
 }
 
 void set_debug(std::istringstream& words) {
@@ -287,6 +333,7 @@
 //   flip         no      the colour-mirrored position
 //   eval         no      the evaluation table
 //   perft        no      perft through the benchmark driver
+//   divide       no      perft split by root move, after the moves given
 //   bench        stops   the benchmark
 bool execute_uci_line(const std::string& line) {
     std::istringstream words(line);
@@ -335,6 +382,8 @@
         }
     } else if (command == "perft")
         run_perft(words);
+    else if (command == "divide")
+        run_divide(words);
     else if (command == "bench")
         run_benchmark(words, game_position);
     else
